Tests that expect no preview pass 490 to closePreviewWhenShown, a number that means "give up soon" only next to a limit of 500 inside the helper. The argument to both preview watchers should directly say how many more looks to take, with waiting times unchanged.

Both closePreviewWhenShown and whenPreviewShown poll with a 20 ms single-shot timer and count upwards in attempt, giving up once attempt reaches 500. The only way to ask for a short wait is therefore to start the count close to the limit, which is what the two tests that expect no preview do with 490. At the call, 490 looks like a long wait, when it really means ten more looks after the first. It also ties those tests to a constant buried in the helper: raising 500 would quietly lengthen their wait.

I prefer to count down. The parameter becomes retries, with a default of 500, and each look that finds no preview schedules another one with retries - 1 while retries is above zero. The limit then stands in the signature, and a short wait is written as the small number it is. A named constant for 490 would only label the subtraction, and a separate limit parameter beside attempt would give callers two numbers to keep consistent.

The bounds have to match exactly. Today a start of 490 looks at 490, 491 and so on up to 500, which is 11 looks or about 220 ms. With retries at 10, the looks run from 10 down to 0, which is again 11. The default goes from 0..500 to 500..0, which is 501 looks either way. A value of 0 now means a single look, which previously took a start of 500.

Both 490 calls must become 10 together with the helper, because a forgotten one would still compile and would then ask for 491 looks. In the test that ticks no channels, such a watcher would outlive the 400 ms wait that is there to let it run out before seen goes. No new check is needed: the existing checks on seen.seen still cover the case where no preview appears, and the same 11 looks still fit inside that wait.

@@ -42,14 +42,14 @@
     QString savePdfTo; // when set, the PDF action is run and its file chooser answered
 };
 
-// Waits (bounded) for the modal preview, notes what it shows and closes it.
-void closePreviewWhenShown(TSeenPreview *seen, int attempt = 0)
-{
-    QTimer::singleShot(20, [seen, attempt] {
+// Waits for the modal preview (retries more looks at most), notes what it shows and closes it.
+void closePreviewWhenShown(TSeenPreview *seen, int retries = 500)
+{
+    QTimer::singleShot(20, [seen, retries] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         if (!preview) {
-            if (attempt < 500)
-                closePreviewWhenShown(seen, attempt + 1);
+            if (retries > 0)
+                closePreviewWhenShown(seen, retries - 1);
             return;
         }
         seen->seen = true;
@@ -68,13 +68,13 @@
 }
 
 // Runs check on the modal preview once it is shown, then closes it.
-void whenPreviewShown(std::function<void(QPrintPreviewDialog *)> check, int attempt = 0)
-{
-    QTimer::singleShot(20, [check, attempt] {
+void whenPreviewShown(std::function<void(QPrintPreviewDialog *)> check, int retries = 500)
+{
+    QTimer::singleShot(20, [check, retries] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         if (!preview) {
-            if (attempt < 500)
-                whenPreviewShown(check, attempt + 1);
+            if (retries > 0)
+                whenPreviewShown(check, retries - 1);
             return;
         }
         check(preview);
@@ -275,7 +275,7 @@
         p.FlatSpeedButton16->click();
         p.FlatCheckBox8->click();
         TSeenPreview seen;
-        closePreviewWhenShown(&seen, 490);
+        closePreviewWhenShown(&seen, 10);
         p.FlatButton1->click();
         // The watcher's last tries run out before seen goes.
         QTest::qWait(400);
@@ -370,7 +370,7 @@
         form.Panel5->RxSpinEdit1->setValue(5);
         form.Panel5->RxSpinEdit6->setValue(50);
         TSeenPreview seen;
-        closePreviewWhenShown(&seen, 490);
+        closePreviewWhenShown(&seen, 10);
         form.Panel5->FlatButton1->click();
         QVERIFY(!seen.seen);
         QCOMPARE(TDialogs::Shown().size(), 1);
